Testing whether an effect applies at a given time does more work than the answer needs. For a range without end, which is what a new effect has, it calculates an end that means nothing and compares the start twice. Reading the parameter range also makes a nested read guard when the calling thread's innermost guard already holds the project's lock. Make both cheaper, with the same answers and the same locking guarantees.

`containsParameterTime` is the kind of question that is probably asked for each effect at each frame, so its usual case should be its cheapest. At present it is the dearest. The function first tests for a bounded range, which needs the rational sum `range.start + range.duration`, and only when that test fails does it look for the marker duration -1. A new effect has the default range, start -134217728 and duration -1, so an effect whose range nobody has set takes the long way for each time inside its range.

With that default range and `t` = 0, the present code compares the start with 0, adds to get -134217729, finds that 0 is not below it, compares the start with 0 again and finally recognises the -1. The answer is true after three ordering comparisons, one rational addition and one equality test. If the start is tested first and the marker second, the same answer takes one ordering comparison and one equality test. A time before the start is also settled by one comparison instead of two.

The results stay the same because both forms require `t` to be at or after the start, and both accept any such time when the duration is exactly -1. Other durations still go through the sum: with start 10 and duration 5, the time 14 is inside and 15 is not. A zero duration, or a negative one such as -3, puts the end at or before the start, so it still contains nothing. A bounded range pays one additional equality test for times inside it, which I accept because that test is much simpler than a rational addition.

The other cost is in `parameterRange`, which makes a `ProjectReadLock` on each call. When the thread already holds a guard of the same project lock, the nested guard takes no lock, but it still joins and leaves the thread's chain of guards just to copy one range. `ProjectReadLock::heldByInnermostGuard` exists for this situation: when it answers true, the project is alive and the outer guard covers the read, so the range can be copied directly. When it answers false, the guard is made as before, so a read with no outer guard still waits for a writer, and a project that is gone is still refused with the same exception. That path pays for a few additional reads of the thread's own record. I prefer this to dropping the guard and relying on callers, because commands and other code also read the range with no guard of their own.

Tests should pin down the boundaries: the start itself and a time just before it, for an open and a bounded range; the last time inside a bounded range and its end; and durations of 0 and -3. For the locking, a read inside an outer guard should give the same range as one without it, and a read after the project is gone should still throw.

@@ -89,7 +89,14 @@
 }
 
 Range<RationalTime> Effect::parameterRange() const {
-  ProjectReadLock lock(projectMutex());
+  auto const& project = projectMutex();
+  // A caller that asks many effects in a row usually holds a guard of its own. That guard covers
+  // this read too, so a nested one would only cost time. The answer is false for a project that is
+  // gone, which the guard below then refuses.
+  if (ProjectReadLock::heldByInnermostGuard(project)) {
+    return parameterRange_;
+  }
+  ProjectReadLock lock(project);
   return parameterRange_;
 }
 
@@ -102,13 +109,18 @@
 
 bool Effect::containsParameterTime(RationalTime t) const {
   Range<RationalTime> const range = parameterRange();
-  // With start 10 and duration 5, the times 10 and 14 are inside and 15 is not.
-  if (range.start <= t && t < range.start + range.duration) {
+  if (t < range.start) {
+    return false;
+  }
+  // The default range is open, so this is the usual case. It is decided before the rational
+  // addition below, which would be wasted on it: with start 10 and duration -1 the sum is 9, which
+  // is no end at all.
+  if (range.duration == RationalTime(-1)) {
     return true;
   }
-  // With start 10 and duration -1 the test above asks for 10 <= t < 9 and always fails, so the
-  // open range is decided here.
-  return t >= range.start && range.duration == RationalTime(-1);
+  // With start 10 and duration 5, the times 10 and 14 are inside and 15 is not. A zero or other
+  // negative duration puts the end at or before the start and so contains nothing.
+  return t < range.start + range.duration;
 }
 
 void Effect::xmlName(XMLOptions& options) const {
